The suite checks how the property sheet puts an object's rectangle in order, but not how the sheet takes that back when an edit changes nothing. Cover this for a slanted line stored with one axis reversed: its corners and direction must both return, or the line would be drawn sloping the other way.

The comment at the top of the suite names the value records and the sheet's normal form of a rectangle, and says nothing about the way back. `RestoreObjectRect` is the counterpart of `NormalizeObjectRect`: it gives the object the rectangle of a copy taken earlier and, for a line, the copy's direction. That is a promise of its own, and a mistake in it would alter a label that the user only looked at, so I want a check on it.

The case that matters is a slanted line with exactly one reversed axis, because there ordering the corners also switches the direction. Take the stored corners (3000, 1000, 1000, 2000) with `LINEDIR_FIRST_DIAGONAL`. Normalising gives (1000, 1000, 3000, 2000) with `LINEDIR_OTHER_DIAGONAL`, and the line still rises. Restoring must bring back both stored values. If only the corners came back, the reversed x axis would combine with `LINEDIR_OTHER_DIAGONAL` and the line would fall instead. Today this suite would not notice that mistake; with the new test, the last expectation fails.

I give this a test of its own, so that a failure names the restoring step. The test also checks the normalised corners and direction before it restores anything. Without those two expectations, it would pass even if neither function did anything. I build the copy as a second `CDrawLine` with the same rectangle and direction instead of calling `Clone`, so the result depends on the two rectangle functions and not on how objects are copied.

One input is enough here. With both axes reversed or both in order, normalising keeps the direction, so a forgotten direction would go unnoticed. A reversed y axis switches the direction by the same rule as a reversed x axis. Only the expectations are new and the program itself stays as it is, but the opening comment has to mention the way back as well.

@@ -1,5 +1,5 @@
 // The value records of the property pages: loading and storing the values a page
-// edits, and the sheet's normal form of an object's rectangle.
+// edits, and the sheet's normal form of an object's rectangle and the way back from it.
 #include "objects/ObjectAttribs.h"
 
 #include "ObjectTestSupport.h"
@@ -44,6 +44,23 @@
         else
             EXPECT_EQ(line.m_nDirection, row.direction);
     }
+}
+
+// With only x reversed, ordering the corners also switches the direction. Restoring must bring back
+// both: the stored corners with the switched direction would draw the line falling, not rising.
+TEST(ObjectAttribsTest, RestoringASlantedLineBringsBackItsCornersAndDirection)
+{
+    const CRect stored(3000, 1000, 1000, 2000);
+    CDrawLine before(stored);
+    before.m_nDirection = LINEDIR_FIRST_DIAGONAL;
+    CDrawLine line(stored);
+    line.m_nDirection = LINEDIR_FIRST_DIAGONAL;
+    NormalizeObjectRect(line);
+    EXPECT_EQ(line.m_rect, CRect(1000, 1000, 3000, 2000));
+    EXPECT_EQ(line.m_nDirection, LINEDIR_OTHER_DIAGONAL);
+    RestoreObjectRect(line, before);
+    EXPECT_EQ(line.m_rect, stored);
+    EXPECT_EQ(line.m_nDirection, LINEDIR_FIRST_DIAGONAL);
 }
 
 // The length is the line's extent along its direction. A 3000 by 4000 diagonal is 5000 long, so
